Counter notices lose everything after their first sentence on notification servers that report capabilities but no body support, because those servers display just the summary. The full notice should be readable there too, since the rest may tell the user what to do.

The reply to GetCapabilities is currently reduced to one bool, whether the list contains "body-markup", and Notify uses it only to decide if the body is escaped. The desktop notification specification also defines a "body" capability, and a server without it may display the summary alone. SplitNoticeForBanner puts just the first sentence of the first notice in the summary, so on such a server the remainder is sent but probably never appears. The call still returns an id, so Finish(nullptr) reports success and no box makes up for the loss.

I pass the capability list itself to Notify, because the bool cannot express this second question. When the list is non-empty and names neither "body" nor "body-markup", the summary carries the whole of text_ and the body is empty. Calling Fallback() here would also show the full text, but DeliverNotice promises the box for a missing service, an error or a missing answer, and this server does accept the notice. Its callers should keep getting null in that case.

An empty list needs care. It arises when GetCapabilities fails or its reply has no usable argument, and it says nothing about the body, so those cases keep the split summary and plain body. I count "body-markup" as body support even if "body" is absent, since markup in a body implies a body. The specification describes the summary as a single line, so newlines become spaces. The summary is not markup, so it needs no escaping.

Take the text "設定を保存できませんでした。\nディスクの空きを増やして下さい。" and a server answering ["actions"]. Today the summary is "設定を保存できませんでした。" and the advice about disk space is only in the body. Afterwards the summary is "設定を保存できませんでした。 ディスクの空きを増やして下さい。" and the body is "". With ["body", "body-markup"], the summary stays the first sentence and the body is still escaped. A test with a fake service should pin down both answers, plus an empty list and a failed GetCapabilities call, which both keep the split.

@@ -125,10 +125,9 @@
       Then(
           Call("GetCapabilities"),
           [this](const QDBusMessage& caps) {
-            Notify(!caps.arguments().isEmpty() &&
-                   caps.arguments().first().toStringList().contains(QStringLiteral("body-markup")));
+            Notify(caps.arguments().isEmpty() ? QStringList() : caps.arguments().first().toStringList());
           },
-          [this] { Notify(false); });
+          [this] { Notify(QStringList()); });
     });
   }
 
@@ -148,13 +147,22 @@
       next(reply);
     });
   }
-  void Notify(bool markup) {
+  void Notify(const QStringList& caps) {
+    const bool markup = caps.contains(QStringLiteral("body-markup"));
     const NoticeBanner banner = SplitNoticeForBanner(text_.toStdString());
+    QString summary = QString::fromStdString(banner.summary);
     QString body = QString::fromStdString(markup ? EscapeNoticeMarkup(banner.body) : banner.body);
+    // A server that says what it reads, and no body among it, may show the
+    // summary alone: the whole notice goes there, on one line.
+    if (!caps.isEmpty() && !markup && !caps.contains(QStringLiteral("body"))) {
+      summary = text_;
+      summary.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      body.clear();
+    }
     QDBusMessage notify = Call("Notify");
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("vpcounter"));
-    notify << caption_ << 0u << QStringLiteral("vpcounter") << QString::fromStdString(banner.summary) << body
+    notify << caption_ << 0u << QStringLiteral("vpcounter") << summary << body
            << QStringList() << hints << -1;
     Then(notify, [this](const QDBusMessage& reply) {
       // Told only when the server gave the notice an id.
